Titles in a spaced font come apart when one visible letter is made of several Unicode characters. A thin gap goes between an "e" and the combining acute after it, so the accent can drift off its letter. The same gap splits an emoji from its skin tone or variation selector, and breaks up emoji built with a zero width joiner.

Spaced titles should keep such combinations whole and put gaps only around them. Titles without these combinations must come out exactly as they do today, including where a line may break, and malformed UTF-8 must still be handled safely.

The loop in title_text takes one UTF-8 character at a time. It gets the byte length from char_length, caps it at what is left of shaped, and puts thin_space or joined_thin_space before every character except the first. That treats a code point as a letter. For plain Latin text the two are the same, but a combining mark is a code point of its own that has to follow its base character directly.

Take the key "rajdhani", whose row asks for both capitals and spacing, and the text "e", U+0301, "t". Case mapping leaves "E", U+0301, "T". The present loop then produces "E", U+202F, U+0301, U+202F, "T", which is 10 bytes. The acute now follows a narrow no-break space, so a text shaper will probably draw it over the gap or as a detached mark. The result I want is "E", U+0301, U+202F, "T", which is 7 bytes.

This does not need unusual input. The to_upper function is documented as a full case mapping in which one character may become several. The single character U+01F0, a small j with a caron, has no precomposed capital and maps to "J" followed by U+030C. A title typed entirely in precomposed characters can therefore still reach the spacing loop with a combining mark in it.

Normalising the text to composed form first looks tempting, but it is not enough. J with a caron has no composed form, and the other catalog text functions cover only trimming and case mapping, so composition would need large tables of its own. Dropping the marks would change the product's title. The direct remedy is to let the loop advance by a whole letter, meaning a character together with whatever attaches to it.

For that I need the code point and not just its length. A small decoder, code_point, can reuse char_length: the lead byte of an n-byte character contributes its low 7 - n bits, and each continuation byte contributes six. A compact range table then says which code points attach to the character before them. It holds the general combining mark blocks, the Cyrillic marks, the marks for symbols, variation selectors, half marks, emoji skin tones and the zero width joiner. This is deliberately not the complete Unicode segmentation algorithm. Marks of scripts outside the table keep their present spacing, and a further range is a one-line addition.

The zero width joiner needs one extra rule, because it binds in both directions. In the sequence U+1F469, U+200D, U+1F680, the present loop puts U+202F on each side of the joiner, which stops a font from forming the combined emoji. If the joiner only attached backwards, a gap would still fall before U+1F680. So letter_length also accepts the character after a joiner, and this sequence comes out with no space inside it. I make an exception for an ordinary space after a joiner: a word gap must remain a step of its own, or the line could no longer break there.

Line breaking otherwise stays as it is. The space flag still looks at the first byte of the step, and after_space still records it, so "AB C" gets joined_thin_space between A and B and thin_space on both sides of the word gap. If a mark directly follows a space, it goes along with that space, and the step still counts as a word gap. A mark at the very start of the text simply forms the first step, and no space goes before it.

Malformed text needs care, since the current code makes a point of moving forward through it. I keep both safeguards. A stray continuation byte still has length one, and string_view::substr cuts the requested length to what remains, so it replaces the explicit std::min. The decoder returns 0 for a stray continuation byte, a character cut off at the end, or a byte that should be a continuation and is not, and 0 lies in no range. Without the check for a cut-off character, the bytes 0xec 0x81 at the end of a title would decode to 0x301 and pass for an acute. Every step is at least one byte long, so the loop terminates.

The reservation of four bytes per input byte remains sufficient, because the new steps can only reduce the number of inserted spaces. I pass the loop's remainder as a string_view, as calling substr on the std::string itself would copy the rest of the title at each step. The range lookup uses std::any_of, so algorithm becomes a direct include.

Tests should pin the "e" plus U+0301 example, U+01F0 through the capitals path, and the joined emoji sequence. A joiner followed by a space should still give a word gap with thin_space on both sides. The existing check that "été" in precomposed form becomes É, U+202F, T, U+202F, É has to hold unchanged, since U+00C9 is in none of the ranges. A title ending in a truncated character is worth a case too, to show that its bytes are carried over without reading past the text.

@@ -1,10 +1,12 @@
 /*
  * Picks a product's title and subtitle fonts from a fixed table and shapes the title to suit them.
  * title_text gets its row through for_key, applies capitals if the row asks for them, then spaces
- * the letters by putting a space character between neighbours.
+ * the letters by putting a space character between neighbours. A character and the marks drawn on
+ * it count as one letter.
  */
 #include "catalog/title_font.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/unicode.h"
@@ -25,6 +27,12 @@
   bool spaced;
 };
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
 constexpr std::array<Row, 6> rows = {{
     {"dm-sans", "DM Sans 9pt", W::Bold, "DM Sans 9pt", W::Medium, true, false},
     {"playfair", "Playfair Display", W::Bold, "Playfair Display", W::Regular, false, false},
@@ -35,6 +43,21 @@
 }};
 constexpr Row fallback = {"", "Jost", W::SemiBold, "Jost", W::Regular, true, false};
 
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// Characters that belong to the one before them.
+constexpr std::array<CharRange, 9> attached = {{
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+}};
+
 // Length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t char_length(unsigned char lead) {
   // A stray continuation byte (0x80 to 0xbf) counts as one byte, so the caller's loop still moves
@@ -43,6 +66,45 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// The first character of `text`, which must not be empty. substr stops at the end of the text, so
+// a character cut off there comes out short.
+std::string_view first_char(std::string_view text) {
+  return text.substr(0, char_length(static_cast<unsigned char>(text[0])));
+}
+
+// The code point of one UTF-8 character, or 0 if it is cut off or has a byte out of place.
+char32_t code_point(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || c.size() < char_length(lead)) return 0;
+  // The lead byte of an n-byte character holds the top 7 - n bits, each later byte six more.
+  char32_t point = lead & (0x7fu >> c.size());
+  for (const char b : c.substr(1)) {
+    const auto byte = static_cast<unsigned char>(b);
+    if ((byte & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3fu);
+  }
+  return point;
+}
+
+// Length in bytes of the letter that starts `text`: a character and all that attaches to it.
+std::size_t letter_length(std::string_view text) {
+  std::string_view c = first_char(text);
+  std::size_t length = c.size();
+  while (length < text.size()) {
+    const bool joined = code_point(c) == zero_width_joiner;
+    c = first_char(text.substr(length));
+    const char32_t point = code_point(c);
+    const bool attaches = std::any_of(attached.begin(), attached.end(), [point](const CharRange& r) {
+      return point >= r.first && point <= r.last;
+    });
+    // A joiner also holds the character after it, unless that is a word gap.
+    if (!attaches && (!joined || c == " ")) break;
+    length += c.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -72,12 +134,11 @@
     spaced.reserve(shaped.size() * 4);
     bool after_space = false;
     for (std::size_t i = 0; i < shaped.size();) {
-      // The length is capped at what is left, so a character cut off at the end does not carry `i`
-      // past the text.
-      const std::size_t n = std::min(char_length(static_cast<unsigned char>(shaped[i])), shaped.size() - i);
+      const std::size_t n = letter_length(std::string_view(shaped).substr(i));
       const bool space = shaped[i] == ' ';
       // "AB C" becomes A, joined space, B, thin space, the space itself, thin space, C: a line can
-      // break on either side of the word gap but not between A and B.
+      // break on either side of the word gap but not between A and B. A letter moves with its marks,
+      // so no space comes between an accent and the character under it.
       if (i > 0) spaced += space || after_space ? thin_space : joined_thin_space;
       spaced.append(shaped, i, n);
       after_space = space;
